The tests that work on the open about box have weak spots. When the start or the opening fails, each of these tests still runs on against a window that may not be there. Most folding checks look only at the outer height, and after a recovered load any different height passes. Several cases have no test: folding after the user has dragged the window, closing it unfolded through the window system, and history files with unusual line ends, rich-text markup or very long lines. Such a test should stop when the box does not open, folding checks should cover the whole window state, and these cases should be tested.

The tests that need an open about box get it from `StartAndOpen`, a member function that starts the program, chooses `N12` and asserts that the window is visible. Its own comment states the flaw: a failing ASSERT ends the helper only, and the calling test goes on with its next line. If the start returns a nonzero code, `HistoryShowsReadMeAndFoldsOpenThenShut` still reaches `TForm3& a = form3()`, which dereferences a pointer that may be null. One clear failure then turns into a crash or a string of misleading ones.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that leaves seven places to keep right, and the next test can forget it again. Google Test already has the right rule: when `SetUp` fails fatally, the test body does not run. So I move the opening into the `SetUp` of a derived fixture, `OpenAboutBoxTest`, and every test that begins with `StartAndOpen` moves to that fixture. `StartAndOpen` then has no callers and goes away, together with its warning comment.

The base `SetUp` can fail as well, because it creates a temporary directory with an assertion and builds `app` only at its end. The derived `SetUp` therefore runs it inside `ASSERT_NO_FATAL_FAILURE` and returns before it touches `app`. Tests that must change something before the start, or that examine a hidden window, stay on `AboutBoxTest`, since the box must not be open for them.

The second weakness is what the folding checks look at. Only `HistoryShowsReadMeAndFoldsOpenThenShut` compares the client area with the two panels and checks the width. Apart from `OtherFrameMetricsKeepTheClientAreaOfBothStates`, the other folding tests compare the outer height alone, so a fold that changed the width after a failed load, for example, would pass there.

The sharpest example is the end of `MissingHistoryTest`. Its last check is `EXPECT_NE(form3().Height(), height)`. Take the collapsed case, where `height` is 179. If the click that follows the file's return left the window at 180, stuck on the intermediate pixel that the folding comment describes, the present check would pass because 180 differs from 179. The new check names the expected state, so 180 fails and 327 is required. In the unfolded case the same line requires exactly 179.

I put the state into a small `Fold` enum and a checker, `ExpectFold`, in the base fixture. It checks the outer height, the width of 377 plus 3 on each side, the client width, and the client height of 154 or 302. It also checks that both panels keep their design rectangles, that the upper panel always fits, and that the lower one fits exactly when the window is unfolded. This covers the comparisons that `HistoryShowsReadMeAndFoldsOpenThenShut` makes today and states them more strictly, so nothing is loosened.

I write the numbers out in the checker instead of taking them from `CollapsedHeight` and `ExpandedHeight`. Those functions belong to the window under test, and a mistake in them would move the expectation along with the result. The frame arithmetic behind 154 and 302 goes into a comment beside the numbers.

A shared checker has one cost: a failure points at a line inside the checker, which is the same for every caller. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` attaches it to any failure. In the loop over three texts the step includes the first line of the text just loaded, so the failing round is easy to find.

The missing-file cases get their expected state as a field next to the click count. Zero and two clicks give the collapsed state and one click gives the unfolded one, as the comment above the instantiation already says. The test checks that state before the file goes, after the failed click, and in its opposite form once the file is back. The error text, the memo comparison and the check that the main window stays disabled remain as they are.

Closing is currently tested with an unfolded window only through `Button2`. The window system's close is another way in, and the height and the memo should survive it as well. I make the test parameterized over the two ways. It also checks that the hidden box refuses a click on "История" and that the first click after reopening unfolds the window. The memo is compared line for line rather than by its count of 2, so replaced text would also show.

The user can also drag the window, and no test folds it afterwards. Folding should move the lower edge only, so that the title bar and the button under the mouse stay put. The test reports a move to 40, 60 through `ApplyWindowSystemBounds`, which is the form library's own entry for a drag, and then expects that corner after the unfolding click and after the folding one. `Button1Click` probably changes nothing but the height, and this test fixes that as a requirement.

For the history text, the documented splitting rule accepts CR LF, a lone CR and a lone LF, and a final line end adds no line. The multi-line texts in the present tests go through `WritePlain`, which always writes CR LF. The new cases write raw bytes: `First\rSecond\r` must give two lines, and `First\r\n\r\nSecond\r\n` three, with an empty one in the middle. Each case loads the standard text first, so leftovers would show, and therefore ends collapsed after its second click.

Two more cases separate the memo's plain list from the rich-edit list. A line with rich-text markup must appear as it stands, because the memo reads plain text. A line of `RichLines::kReadLimit` plus one, which is 4097 characters, must come back whole, because that limit belongs to `RichLines` only. If the memo ever got the wrong list type, both would fail. A second, short line shows that reading goes on after the long one.

The test with a missing picture gains a fold as well. The box opens without its picture today, and now it must also unfold, with the count of error boxes still at one. The program itself needs no change for any of this. What remains to be confirmed by a run is that the raw-byte cases behave as the line list's documentation promises.

@@ -9,21 +9,48 @@
 namespace conversation::testing {
 namespace {
 
+// The two states of the window.
+enum class Fold { kCollapsed, kExpanded };
+
+// The state that a successful click on "История" leads to.
+Fold Other(Fold fold) { return fold == Fold::kCollapsed ? Fold::kExpanded : Fold::kCollapsed; }
+
 class AboutBoxTest : public ZorvtalkTest {
  protected:
-  // Starts, lets the first passes run and opens the about box from the menu.
-  void StartAndOpen() {
-    // An ASSERT that fails inside a helper ends the helper only, and the calling test goes on with
-    // its next line.
-    ASSERT_EQ(StartAndSettle(), 0);
-    ASSERT_TRUE(Choose(form1().N12));
-    ASSERT_TRUE(form3().Visible());
-  }
   // The user clicks "История"; false when the click was refused.
   bool ClickHistory() { return app->ClickControl(form3().Button1); }
   // The memo holds Windows-1251 bytes; they are converted so that tests can compare them with the
   // UTF-8 literals of this file.
   std::vector<std::string> MemoLines() const { return Utf8(form3().Memo1.Lines()); }
+  // Checks all that the fold decides and all that it must leave alone. The step is named in the
+  // message of a failure, whose line here is the same for every caller.
+  void ExpectFold(Fold fold, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const TForm3& a = form3();
+    const bool expanded = fold == Fold::kExpanded;
+    EXPECT_EQ(a.Height(), expanded ? 327 : 179);
+    // The classic frame takes 22 above and 3 below, and 3 on each side.
+    EXPECT_EQ(a.ClientHeight(), expanded ? 302 : 154);
+    EXPECT_EQ(a.ClientWidth(), 377);
+    EXPECT_EQ(a.Width(), 377 + 3 + 3) << "the width never changes";
+    // The panels stay in place; the window's lower edge alone shows or hides the lower one.
+    EXPECT_EQ(a.TabControl1.BoundsRect(), (forms::Rect{0, 0, 377, 153}));
+    EXPECT_EQ(a.TabControl2.BoundsRect(), (forms::Rect{0, 153, 376, 148}));
+    EXPECT_GE(a.ClientHeight(), a.TabControl1.BoundsRect().Bottom());
+    EXPECT_EQ(a.ClientHeight() >= a.TabControl2.BoundsRect().Bottom(), expanded);
+  }
+};
+
+// For the tests that work on the open box. It is opened in SetUp because a fatal failure there keeps
+// the test's body from running, which a failure in a helper called by the body would not.
+class OpenAboutBoxTest : public AboutBoxTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AboutBoxTest::SetUp());
+    ASSERT_EQ(StartAndSettle(), 0);
+    ASSERT_TRUE(Choose(form1().N12));
+    ASSERT_TRUE(form3().Visible());
+  }
 };
 
 TEST_F(AboutBoxTest, Design) {
@@ -107,6 +134,11 @@
   ASSERT_TRUE(Choose(form1().N12));
   EXPECT_TRUE(form3().Visible());
   EXPECT_TRUE(form3().Inform.Picture().Empty());
+  // It folds without the picture too, and nothing reports the picture a second time.
+  ExpectFold(Fold::kCollapsed, "opened without a picture");
+  ASSERT_TRUE(ClickHistory());
+  ExpectFold(Fold::kExpanded, "unfolded without a picture");
+  EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 TEST_F(AboutBoxTest, ThePictureIsNotLoadedAgainDuringTheRun) {
@@ -122,54 +154,42 @@
   EXPECT_EQ(form3().Inform.Picture().Bytes(), loaded);
 }
 
-TEST_F(AboutBoxTest, HistoryShowsReadMeAndFoldsOpenThenShut) {
-  StartAndOpen();
-  TForm3& a = form3();
-  EXPECT_EQ(a.Height(), 179);
+TEST_F(OpenAboutBoxTest, HistoryShowsReadMeAndFoldsOpenThenShut) {
+  ExpectFold(Fold::kCollapsed, "just opened");
   EXPECT_TRUE(MemoLines().empty()) << "empty until the first load";
   // The click first makes the window one pixel taller and then compares: 179 becomes 180, the
   // collapsed height plus one, so the window goes to 327. The next click makes 327 into 328 and
   // sends it back to 179.
   ASSERT_TRUE(ClickHistory());
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"История программы.", "Версия для проверки."}));
-  EXPECT_EQ(a.Height(), 327);
-  // Expanded, the client area holds both panels; collapsed, the upper one.
-  EXPECT_GE(a.ClientHeight(), a.TabControl2.Top() + a.TabControl2.Height());
-  // Collapsed, the client area is 179 - 25 = 154 high: more than the 153 of the upper panel and
-  // less than the 301 at which the lower one ends. Expanded, it was 327 - 25 = 302.
-  ASSERT_TRUE(ClickHistory());
-  EXPECT_EQ(a.Height(), 179);
-  EXPECT_GE(a.ClientHeight(), a.TabControl1.Height());
-  EXPECT_LT(a.ClientHeight(), a.TabControl2.Top() + a.TabControl2.Height());
-  ASSERT_TRUE(ClickHistory());
-  EXPECT_EQ(a.Height(), 327);
-  // The client width plus the 3-pixel frame on each side.
-  EXPECT_EQ(a.Width(), 377 + 3 + 3) << "the width never changes";
+  ExpectFold(Fold::kExpanded, "after the first click");
+  ASSERT_TRUE(ClickHistory());
+  ExpectFold(Fold::kCollapsed, "after the second click");
+  ASSERT_TRUE(ClickHistory());
+  ExpectFold(Fold::kExpanded, "after the third click");
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // The texts differ in their number of lines, so lines left over from an earlier load would show.
 // The second click folds the window shut and must still read the new text.
-TEST_F(AboutBoxTest, HistoryReadsTheFileAtEveryClick) {
-  StartAndOpen();
+TEST_F(OpenAboutBoxTest, HistoryReadsTheFileAtEveryClick) {
   const std::vector<std::string> texts[] = {
       {"Первая редакция."},
       {"Вторая редакция,", "в две строки."},
       {"Третья."},
   };
-  int expected_height = 179;
+  Fold fold = Fold::kCollapsed;
   for (const auto& text : texts) {
     WritePlain("ReadMe.Txt", text);
     ASSERT_TRUE(ClickHistory());
     // Starting from 179, the three clicks give 327, 179 and 327.
-    expected_height = expected_height == 179 ? 327 : 179;
+    fold = Other(fold);
     EXPECT_EQ(MemoLines(), text) << "the folding click reads the file too";
-    EXPECT_EQ(form3().Height(), expected_height);
-  }
-}
-
-TEST_F(AboutBoxTest, HistoryKeepsTheWindowsOwnCodePage) {
-  StartAndOpen();
+    ExpectFold(fold, "after loading " + text.front());
+  }
+}
+
+TEST_F(OpenAboutBoxTest, HistoryKeepsTheWindowsOwnCodePage) {
   // Every letter of the file is one Windows-1251 byte, taken as it stands.
   const std::string bytes = W("Ёлка, ёж, «кавычки» — тире; Latin.") + "\r\n";
   WriteBytes("ReadMe.Txt", bytes);
@@ -180,26 +200,68 @@
   EXPECT_EQ(form3().Memo1.Lines().Strings(0) + "\r\n", bytes);
 }
 
+struct HistoryLinesCase {
+  const char* name;
+  const char* bytes;               // the whole file
+  std::vector<std::string> lines;  // what the memo shows of it
+};
+
+class HistoryLinesTest : public OpenAboutBoxTest, public ::testing::WithParamInterface<HistoryLinesCase> {};
+
+TEST_P(HistoryLinesTest, AreSplitAsPlainText) {
+  // The usual text is loaded first, so that lines left over from it would show.
+  ASSERT_TRUE(ClickHistory());
+  WriteBytes("ReadMe.Txt", GetParam().bytes);
+  ASSERT_TRUE(ClickHistory());
+  EXPECT_EQ(MemoLines(), GetParam().lines);
+  ExpectFold(Fold::kCollapsed, "after the second load");
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryLinesTest,
+    ::testing::Values(HistoryLinesCase{"LoneLineFeeds", "First\nSecond\n", {"First", "Second"}},
+                      HistoryLinesCase{"LoneCarriageReturns", "First\rSecond\r", {"First", "Second"}},
+                      HistoryLinesCase{"NoLineEndAtTheClose", "First\r\nSecond", {"First", "Second"}},
+                      HistoryLinesCase{"BlankLineBetween",
+                                       "First\r\n\r\nSecond\r\n",
+                                       {"First", std::string(), "Second"}},
+                      // The memo reads no rich text; the markup is shown as it stands.
+                      HistoryLinesCase{"RichTextMarkup", "{\\rtf1 First}\r\n", {"{\\rtf1 First}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The read limit belongs to the rich-edit control's list; the memo's list gives a longer line whole.
+TEST_F(OpenAboutBoxTest, HistoryShowsALongLineWhole) {
+  const std::string line(forms::RichLines::kReadLimit + 1, 'x');
+  WritePlain("ReadMe.Txt", {line, "After it."});
+  ASSERT_TRUE(ClickHistory());
+  ASSERT_EQ(form3().Memo1.Lines().Count(), 2);
+  EXPECT_EQ(form3().Memo1.Lines().Strings(0), line);
+  EXPECT_EQ(form3().Memo1.Lines().Strings(1), "After it.");
+}
+
 struct MissingHistoryCase {
   const char* name;
   int clicks_before;  // successful clicks of "История" before the file goes
-};
-
-class MissingHistoryTest : public AboutBoxTest, public ::testing::WithParamInterface<MissingHistoryCase> {};
+  Fold fold;          // the state that these clicks leave
+};
+
+class MissingHistoryTest : public OpenAboutBoxTest,
+                           public ::testing::WithParamInterface<MissingHistoryCase> {};
 
 // The file is loaded before anything else in the click, so a failure leaves both the memo and the
 // height alone. This has to hold in either state of the window, whether or not the memo already
 // has text.
 TEST_P(MissingHistoryTest, IsReportedAndChangesNothing) {
-  StartAndOpen();
   for (int i = 0; i < GetParam().clicks_before; ++i) ASSERT_TRUE(ClickHistory());
-  const int height = form3().Height();
+  const Fold fold = GetParam().fold;
+  ExpectFold(fold, "before the file goes");
   const std::vector<std::string> memo = MemoLines();
   RemoveFile("ReadMe.Txt");
   // The click itself is taken, so this is true even though loading the file fails.
   ASSERT_TRUE(ClickHistory());
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Cannot open file ReadMe.Txt."});
-  EXPECT_EQ(form3().Height(), height);
+  ExpectFold(fold, "after the failed click");
   EXPECT_EQ(MemoLines(), memo);
   EXPECT_TRUE(form3().Visible());
   EXPECT_FALSE(form1().Enabled());
@@ -207,32 +269,30 @@
   WritePlain("ReadMe.Txt", {"Снова на месте."});
   ASSERT_TRUE(ClickHistory());
   EXPECT_EQ(MemoLines(), std::vector<std::string>{"Снова на месте."});
-  // The failed click did not count as a fold: the next good one moves the window from the height
-  // it had before.
-  EXPECT_NE(form3().Height(), height);
+  // The failed click did not count as a fold: the next good one leads from the state before it to
+  // the other one.
+  ExpectFold(Other(fold), "after the file is back");
 }
 
 // No click leaves 179 and an empty memo, one click 327 with text, and two clicks 179 with the text
 // still in the memo.
 INSTANTIATE_TEST_SUITE_P(States, MissingHistoryTest,
-                         ::testing::Values(MissingHistoryCase{"CollapsedWithEmptyMemo", 0},
-                                           MissingHistoryCase{"ExpandedWithFilledMemo", 1},
-                                           MissingHistoryCase{"CollapsedAgain", 2}),
+                         ::testing::Values(MissingHistoryCase{"CollapsedWithEmptyMemo", 0, Fold::kCollapsed},
+                                           MissingHistoryCase{"ExpandedWithFilledMemo", 1, Fold::kExpanded},
+                                           MissingHistoryCase{"CollapsedAgain", 2, Fold::kCollapsed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutBoxTest, AHistoryThatIsAFolderIsReported) {
-  StartAndOpen();
+TEST_F(OpenAboutBoxTest, AHistoryThatIsAFolderIsReported) {
   RemoveFile("ReadMe.Txt");
   // The name exists but cannot be read as a file; the message is the same as for a missing one.
   std::filesystem::create_directory("ReadMe.Txt");
   ASSERT_TRUE(ClickHistory());
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Cannot open file ReadMe.Txt."});
-  EXPECT_EQ(form3().Height(), 179);
+  ExpectFold(Fold::kCollapsed, "after the failed click");
   EXPECT_TRUE(MemoLines().empty());
 }
 
-TEST_F(AboutBoxTest, HistoryFindsTheFileWhateverItsLetterCase) {
-  StartAndOpen();
+TEST_F(OpenAboutBoxTest, HistoryFindsTheFileWhateverItsLetterCase) {
   // Removed first, so that the upper-case name is the only one left to find, also where the file
   // system tells letter cases apart.
   RemoveFile("ReadMe.Txt");
@@ -241,19 +301,55 @@
   EXPECT_EQ(MemoLines(), std::vector<std::string>{"Заглавными."});
 }
 
-TEST_F(AboutBoxTest, ClosingKeepsHeightAndMemoUntilTheNextOpening) {
-  StartAndOpen();
-  ASSERT_TRUE(ClickHistory());
-  ASSERT_TRUE(app->ClickControl(form3().Button2));
+// Folding moves the lower edge only, so the title bar and the button under the mouse stay where the
+// user has put them.
+TEST_F(OpenAboutBoxTest, FoldingKeepsTheWindowWhereTheUserDraggedIt) {
+  TForm3& a = form3();
+  a.ApplyWindowSystemBounds(forms::Rect{40, 60, a.Width(), a.Height()});
+  ExpectFold(Fold::kCollapsed, "after the drag");
+  for (Fold fold : {Fold::kExpanded, Fold::kCollapsed}) {
+    ASSERT_TRUE(ClickHistory());
+    ExpectFold(fold, "folding after the drag");
+    EXPECT_EQ(a.Left(), 40);
+    EXPECT_EQ(a.Top(), 60);
+  }
+}
+
+enum class CloseWay { kButton, kWindowSystem };
+
+class CloseAboutBoxTest : public OpenAboutBoxTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the box in the way of the case; false when that was refused.
+  bool CloseBox() {
+    if (GetParam() == CloseWay::kButton) return app->ClickControl(form3().Button2);
+    return CloseByWindowSystem(form3());
+  }
+};
+
+TEST_P(CloseAboutBoxTest, KeepsHeightAndMemoUntilTheNextOpening) {
+  ASSERT_TRUE(ClickHistory());
+  const std::vector<std::string> memo = MemoLines();
+  ASSERT_EQ(memo.size(), 2u);
+  ASSERT_TRUE(CloseBox());
   EXPECT_FALSE(form3().Visible());
+  EXPECT_FALSE(ClickHistory()) << "hidden again, the box takes no clicks";
   // Closing only hides the window. The collapsed height is set by the next opening, and the memo
   // is cleared by neither.
-  EXPECT_EQ(form3().Height(), 327);
-  EXPECT_EQ(MemoLines().size(), 2u);
+  ExpectFold(Fold::kExpanded, "closed");
+  EXPECT_EQ(MemoLines(), memo);
   ASSERT_TRUE(Choose(form1().N12));
-  EXPECT_EQ(form3().Height(), 179);
-  EXPECT_EQ(MemoLines().size(), 2u) << "opening does not clear the history";
-}
+  ExpectFold(Fold::kCollapsed, "opened again");
+  EXPECT_EQ(MemoLines(), memo) << "opening does not clear the history";
+  // The fold starts afresh with the opening: the first click unfolds.
+  ASSERT_TRUE(ClickHistory());
+  ExpectFold(Fold::kExpanded, "first click after opening again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseAboutBoxTest,
+                         ::testing::Values(CloseWay::kButton, CloseWay::kWindowSystem),
+                         [](const auto& info) {
+                           return std::string(info.param == CloseWay::kButton ? "ByButton" : "ByWindowSystem");
+                         });
 
 TEST_F(AboutBoxTest, CloseAndTheWindowSystemsCloseRestoreTheMainWindow) {
   ASSERT_EQ(StartAndSettle(), 0);
@@ -311,7 +407,7 @@
   // The refused click must not reach the handler: the height and the empty memo show that no file
   // was loaded and nothing folded.
   EXPECT_FALSE(ClickHistory());
-  EXPECT_EQ(form3().Height(), 179);
+  ExpectFold(Fold::kCollapsed, "hidden since the start");
   EXPECT_TRUE(MemoLines().empty());
 }
 
